The code that builds selector text for a `TargetResourceArg` repeats the same two steps for names, ids and state handles: it joins segments with slashes, and it renders a selector in the change-request domain. Each copy has to remember to encode every name segment separately, so a slash inside a name can be mistaken for a separator if one copy gets this wrong. Remove this duplication, so that the rule for encoded paths and the choice of domain are each stated once. The resulting texts must stay exactly as they are today.

The selector code answers one question, what text names this reference, but it spells out the mechanics again for each way a reference can be located. The repository, the name of a reference by names, the name of a reference by ids, the name of a record held by a state item, the name of a held attachment and the text of an attachment folder each assemble a path with their own slashes. All except the one by ids also call `Kesh::Selector::encode_segment` by hand.

The rule behind these copies matters. A path consists of segments separated by "/", and a segment may itself contain a slash. The text is unambiguous only if each segment is encoded before the separator is added. Encoding the joined path would escape the separators as well, and skipping the encoding would let a name split into two segments. Today a comment at the repository explains this, while the other places follow the rule without stating it.

The second repetition is the rendering. Five return statements construct a `Kesh::Selector` with `DOMAIN_ZR` and the repository, then call `to_string_with_domain()`. They differ only in the first argument and the name. The first argument is a `namespace_t` in four of them and an `XmlTag::Id` in the branch by ids.

I want one function for each step. `encoded_path` takes a range of segments, encodes each of them and puts a slash between neighbours. `zr_selector_text` takes the namespace or tag, the finished name and the repository, and returns the text. Both fit in the unnamed namespace next to the `kByNames` table, because they need no access to the object and the class declaration can stay as it is.

`encoded_path` needs two forms because the callers hold their segments differently. A reference by names already has them in the `names_` array, so a pair of `const Kesh::UString*` describes the slots without copying. The state-handle branches collect their segments from separate objects, so a braced list reads best there. The list form only forwards its `begin()` and `end()` to the pointer form, which leaves a single loop with a single encoding call. It needs `<initializer_list>`, which I include directly.

I considered a private member function that walks the slots of `kByNames`. It would serve references by names and by ids, but not the record and attachment held by a state item, and it would have to be declared in the header. I also considered the static `join_segments` of `Kesh::Selector`, but it is private to that class. A function local to this file covers more places and touches nothing else.

For `zr_selector_text` I choose a small template over the type of the first argument. `Kesh::Selector` has one constructor taking a namespace and another taking a resource tag, and passing the value through with its own type lets the normal overload resolution pick between them. Two ordinary overloads would work too, but their bodies would be identical, which is the repetition I am trying to remove.

The table uses inclusive slot bounds, and `last_slot` is -1 for a database set and a user database. The pointer form expects an end that is one past the last segment, so the end is the array plus `(row->last_slot + 1)`. With -1 that gives slot 0, which equals `first_slot`, so the range is empty and so is the name. The parentheses are deliberate: without them the expression would first form a pointer before the array, which C++ does not allow even if one is added straight afterwards.

Take a record by names with slot 0 holding "Defect" and slot 1 holding "A/B", in dbset "SET" and database "DB". The present loop appends the encoding of "Defect", then a slash, then the encoding of "A/B", and the repository becomes "SET/DB". Under the new code `encoded_path(names_ + 0, names_ + 2)` performs the same appends in the same order, so the slash within "A/B" is still escaped and the one between the slots is still a separator. With an empty database name the repository is the single segment "SET" in both versions.

The branch by ids is slightly different, since it joins a `std::string` and does not encode. A record with ids 7 and 500 is named "7/500" today. I turn each id in the row's span into text and pass that part of the array to `encoded_path`. The numbers come from `std::to_string` on an unsigned value, so they contain only digits, and a segment without delimiters is its own encoding. The name is therefore still "7/500", and an id of 4294967295 still prints as the unsigned number.

Two special cases must survive in the state-handle part. A query that is not stored in the workspace is named by `query->name()` without escaping, so that expression stays outside the path function and only the final rendering is shared. A record state item without an entity still yields a record selector with an empty name, so the `if (record)` test stays, and `encoded_path` is called only inside it.

For a held attachment, the type and record strings are empty when the folder has no entity, and the name still needs its four positions. `encoded_path` adds a slash before every segment except the first, whether or not a segment is empty. With a folder called "Files" and an attachment called "a.txt" the name is "//Files/a.txt" before and after. An implementation that decided on the slash by testing whether the path is still empty would get this wrong, so the loop compares the segment's position with the start instead.

The attachment folder's text is not a selector, so it uses `encoded_path` but not `zr_selector_text`. Its numeric form, such as "16/400/9", is a single expression that prints the field id as a signed number, and I leave it alone. The braced lists do copy a few strings where the present code appends directly. These are short names used to build text for messages, so I accept that cost for the clearer form.

Tests should pin the text down rather than the helpers. Useful cases are a record by names with a slash in its display name, a record by ids 7 and 500, a database set by names for the empty range, a group for a span that starts at slot 1, and a reference with and without a database name. By handle, I would check an unsaved query whose name contains a delimiter, a record item without an entity, and an attachment whose folder has no entity. Each expectation holds for the present code as well, so the same tests can run before and after the change.

@@ -20,6 +20,7 @@
 #include "server/tav/zrrpc/zrrpc_exceptions.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "lib/pellutil/selector.h"
 #include "lib/pellutil/xmltag.h"
@@ -389,6 +390,32 @@
     {RT_GROUP, RT_GROUP, Kesh::Selector::NS_GROUP, 1, 1},
 };
 
+// Joins the segments from first up to, but not including, last into a path. Each segment is encoded on
+// its own, so the slash added between two of them stays a separator. An empty segment keeps its position,
+// and an empty range gives an empty path.
+Kesh::UString encoded_path(const Kesh::UString* first, const Kesh::UString* last) {
+  Kesh::UString path;
+  for (const Kesh::UString* segment = first; segment != last; ++segment) {
+    if (segment != first) {
+      path += utext("/");
+    }
+    path += Kesh::Selector::encode_segment(*segment);
+  }
+  return path;
+}
+
+// The same for segments that do not lie side by side in an array.
+Kesh::UString encoded_path(std::initializer_list<Kesh::UString> segments) {
+  return encoded_path(segments.begin(), segments.end());
+}
+
+// The selector text of an object of this product. The kind is a namespace when the name is made of names,
+// or a resource tag when it is made of ids; its type picks the constructor of the selector.
+template <typename Kind>
+Kesh::UString zr_selector_text(Kind kind, const Kesh::UString& name, const Kesh::UString& repository) {
+  return Kesh::Selector(kind, name, Kesh::Selector::DOMAIN_ZR, repository).to_string_with_domain();
+}
+
 // The first and last locator slots that name an object of the type in a reference by ids (same as by names).
 const ByNames* by_names_row(int type) {
   // The first matching row wins, so ranges must not overlap. A type without a row gives null,
@@ -407,44 +434,31 @@
   if (type_ == RT_NONE_SET && (kind_ == MK_BY_NAMES || kind_ == MK_BY_DBIDS)) {
     return utext("NONE");
   }
-  // The names are encoded one at a time, so the slash added between them stays a separator: "SET"
-  // alone, or "SET/DB" once a database is known.
-  Kesh::UString repository = Kesh::Selector::encode_segment(dbset_name_);
-  if (!database_name_.empty()) {
-    repository += utext("/");
-    repository += Kesh::Selector::encode_segment(database_name_);
-  }
+  // "SET" alone, or "SET/DB" once a database is known.
+  const Kesh::UString repository =
+      database_name_.empty() ? encoded_path({dbset_name_}) : encoded_path({dbset_name_, database_name_});
   const ByNames* row = by_names_row(type_);
   if (kind_ == MK_BY_NAMES) {
     if (row == nullptr) {
       return Kesh::UString();
     }
-    Kesh::UString name;
-    // A last slot of -1 makes the loop run zero times, leaving the name empty for the database set
-    // and the user database. For a record, slots 0 and 1 give "type/record".
-    for (int i = row->first_slot; i <= row->last_slot; ++i) {
-      if (i != row->first_slot) {
-        name += utext("/");
-      }
-      name += Kesh::Selector::encode_segment(names_[i]);
-    }
-    return Kesh::Selector(row->ns, name, Kesh::Selector::DOMAIN_ZR, repository).to_string_with_domain();
+    // A last slot of -1 gives an empty range, and so an empty name, for the database set and the user
+    // database. For a record, slots 0 and 1 give "type/record".
+    return zr_selector_text(row->ns, encoded_path(names_ + row->first_slot, names_ + (row->last_slot + 1)),
+                            repository);
   }
   if (kind_ == MK_BY_DBIDS) {
     for (const ByIdsTag& tag : kByIdsTags) {
       if (tag.type != type_ || row == nullptr) {
         continue;
       }
-      std::string name;
+      // Digits are their own encoding. A record with ids 7 and 500 is named "7/500".
+      Kesh::UString texts[4];
       for (int i = row->first_slot; i <= row->last_slot; ++i) {
-        if (i != row->first_slot) {
-          name += "/";
-        }
-        // Digits need no encoding. A record with ids 7 and 500 is named "7/500".
-        name += std::to_string(ids_[i]);
+        texts[i] = utext(std::to_string(ids_[i]));
       }
-      return Kesh::Selector(tag.tag, utext(name), Kesh::Selector::DOMAIN_ZR, repository)
-          .to_string_with_domain();
+      return zr_selector_text(tag.tag, encoded_path(texts + row->first_slot, texts + (row->last_slot + 1)),
+                              repository);
     }
     return Kesh::UString();
   }
@@ -460,19 +474,17 @@
       Kesh::UString name = query->bucket()
                                ? Kesh::Selector::encode_segment(from_om_text(query->bucket()->GetName()))
                                : query->name();
-      return Kesh::Selector(Kesh::Selector::NS_QUERY, name, Kesh::Selector::DOMAIN_ZR, repository)
-          .to_string_with_domain();
+      return zr_selector_text(Kesh::Selector::NS_QUERY, name, repository);
     }
     if (type_ == RT_RECORD) {
       const AdEntityPtr& record = checked_cast<RecordStateItem>(item_.get(), "RecordStateItem")->entity();
       Kesh::UString name;
       // A state item without an entity still gives a record selector, only with an empty name.
       if (record) {
-        name = Kesh::Selector::encode_segment(from_om_text(record->GetEntityDefName())) + utext("/") +
-               Kesh::Selector::encode_segment(from_om_text(record->GetDisplayName()));
+        name = encoded_path(
+            {from_om_text(record->GetEntityDefName()), from_om_text(record->GetDisplayName())});
       }
-      return Kesh::Selector(Kesh::Selector::NS_RECORD, name, Kesh::Selector::DOMAIN_ZR, repository)
-          .to_string_with_domain();
+      return zr_selector_text(Kesh::Selector::NS_RECORD, name, repository);
     }
     if (type_ == RT_ATTACHMENT) {
       return attachment_item_selector(repository);
@@ -497,15 +509,8 @@
     record_type = from_om_text(folder.entity()->GetEntityDefName());
     record = from_om_text(folder.entity()->GetDisplayName());
   }
-  Kesh::UString name = Kesh::Selector::encode_segment(record_type);
-  name += utext("/");
-  name += Kesh::Selector::encode_segment(record);
-  name += utext("/");
-  name += Kesh::Selector::encode_segment(folder.name());
-  name += utext("/");
-  name += Kesh::Selector::encode_segment(held.name());
-  return Kesh::Selector(Kesh::Selector::NS_RECORD, name, Kesh::Selector::DOMAIN_ZR, repository)
-      .to_string_with_domain();
+  return zr_selector_text(Kesh::Selector::NS_RECORD,
+                          encoded_path({record_type, record, folder.name(), held.name()}), repository);
 }
 
 Kesh::UString TargetResourceArg::attachment_folder_item_text() const {
@@ -517,12 +522,8 @@
   // ids_[1] is the auxiliary kind from the wire. By names the field is slot 2 as the client
   // spelled it; otherwise record type, record and field are all numbers, such as "16/400/9".
   if (ids_[1] == MK_BY_NAMES) {
-    Kesh::UString text = Kesh::Selector::encode_segment(from_om_text(record->GetEntityDefName()));
-    text += utext("/");
-    text += Kesh::Selector::encode_segment(from_om_text(record->GetDisplayName()));
-    text += utext("/");
-    text += Kesh::Selector::encode_segment(names_[2]);
-    return text;
+    return encoded_path(
+        {from_om_text(record->GetEntityDefName()), from_om_text(record->GetDisplayName()), names_[2]});
   }
   return utext(std::to_string(record->GetEntityDef()->GetDbId()) + "/" + std::to_string(record->GetDbId()) +
                "/" + std::to_string(static_cast<int>(ids_[2])));
